The board rule tests check several rules from one side only, so a wrong rule could still pass. No block entry other than two is expected back in full. A snap is refused only above and to the right of the home. Cake pieces are dropped only level with the slots. Going back a level is tried only in a seven-level theme, and the thumbnail strip only for five levels. Please cover these rules with other entries, sides and counts, so that a slip in any of them shows up here and not on a board.

These tests guard small pure functions, so their worth lies in which wrong versions they catch. When I ask that of each group, I find simple mistakes that would pass. The functions themselves look right against their documented rules, so this is a matter of adding expectations, and I expect nothing that those rules or the inline strip formulas do not already promise.

The block table is the clearest case. Its rows use lists of twos, a 3 that is clipped to the single piece left, and an authored 0 that becomes 1. A BlockSize that answered 2 for any nonzero entry, clipped to the pieces left, would satisfy them all. For the list {3, 2}, block 0 and five pieces left, such a version gives 2 and no present row objects. The new row expects 3. The list {2, 4, 3} then shows that block 1 reads its own entry, 4. It also shows that a final 3 is kept with three pieces left and clipped to 2 with two left. Past the end of that list the answer is the usual 2, not the last entry repeated.

The snap test has a similar hole. Home is at x 100 and y -40 with a tolerance of 150, so the lower edges are -50 and -190. The test accepts a drop exactly on those edges, but both refusals, at x 250.1 and y 110.1, are on the upper side. If WithinSnap compared the plain difference without taking its absolute value, a drop at x -50.1 would give -150.1, which is below 150, and would snap from any distance to the left. The present checks still pass in that case. Refusals at x -50.1 and y -190.1 close this for both axes.

For the slots, every candidate home has y 0, and the drop at x 30 has y 0 as well, so a reach that ignored y would go unnoticed there. I keep the same candidate list and add drops around it. At (-60, 120) and (-60, -120) the first slot is about 134 units away and the second is 160 away in x alone, so the answer is 0 whether reach is measured per axis or as a straight distance. I choose the points that way on purpose, because the header does not say which measure applies and a test should not settle it by accident. Drops 200 units to the left, above or below find nothing.

The same slot cases use a piece called part0902, which has no slot of its own name, since only the last two characters have to match. One more case repeats the drop at x -200 with a tolerance of 300 and expects slot 0, so a fixed reach of 150 would fail. A taken slot of another kind must not block the piece, and an empty candidate list must give -1.

For the levels, both PreviousLevel checks pass a count of 7, so a version with 7 written into it would pass. I could add single rows for other counts, but a full round says more: for counts 1, 2 and 7 it steps from level 1 through each level, checks that PreviousLevel undoes each NextLevel, and ends at 1 again. The theme with one level matters most, because both steps must stay on level 1. The round also checks that levels in range are kept, while count + 1 and -1 become 1. I leave PreviousLevel with a count of 0 alone, because the wrapping rule does not define it.

The strip test fixes the width and places for five levels only, so constants would do as well as the formulas. With n as 1, StripWidth gives 130 + 256 + 130, which is 516, and the only thumbnail is at 260 - 258, which is 2. With n as 7 the width is 2832, the first two thumbnails are at -1156 and -1030, and the last is at 900. I write these as literal numbers, because repeating the formula in the test would only compare it with itself. All of them are whole numbers that a float holds exactly.

The strip and level cases go into tests of their own, because their names describe a different promise, while the block, snap and slot cases fit the table and tests that already exist. The present expectations stay as they are. The loops print the count on failure, so a failing round can be traced to its theme size.

@@ -24,6 +24,11 @@
                                            BlockCase{{2, 2, 2, 2, 2, 2, 2}, 2, 1, 1},  // the last block may hold one
                                            BlockCase{{2, 2, 2, 2, 2, 2, 2}, 7, 2, 2},  // past 14 pieces: still two
                                            BlockCase{{2, 2, 2, 2, 2, 2, 2}, 9, 1, 1},
+                                           BlockCase{{3, 2}, 0, 5, 3},     // an entry other than two is kept
+                                           BlockCase{{2, 4, 3}, 1, 9, 4},  // each block reads its own entry
+                                           BlockCase{{2, 4, 3}, 2, 3, 3},  // just enough pieces for the entry
+                                           BlockCase{{2, 4, 3}, 2, 2, 2},  // one piece short of it
+                                           BlockCase{{2, 4, 3}, 3, 7, 2},  // past the end: not the last entry again
                                            BlockCase{{3, 2}, 0, 1, 1},  // a one-piece level finishes
                                            BlockCase{{2, 2}, 0, 0, 0},
                                            BlockCase{{0, 2}, 0, 5, 1}));  // an authored 0 would never end
@@ -56,12 +61,25 @@
   EXPECT_TRUE(WithinSnap({250, 110, 0}, home, 150));
   EXPECT_TRUE(WithinSnap({-50, -190, 0}, home, 150));
   EXPECT_FALSE(WithinSnap({250.1f, -40, 0}, home, 150));
+  // Past the lower edges, -50 in x and -190 in y, a drop misses as well.
+  EXPECT_FALSE(WithinSnap({-50.1f, -40, 0}, home, 150));
+  EXPECT_FALSE(WithinSnap({100, -190.1f, 0}, home, 150));
   EXPECT_FALSE(WithinSnap({100, 110.1f, 0}, home, 150));
 }
 
 TEST(Slots, ADropTakesTheNearestFreeSlotOfItsKindWithinReach) {
   const std::vector<SlotCandidate> slots = {
       {"part0102", {0, 0, 0}}, {"part0202", {100, 0, 0}}, {"part0303", {40, 0, 0}}, {"part0402", {600, 0, 0}}};
+  // A piece needs no slot of its own name; the reach ends to the left, above and below too.
+  EXPECT_EQ(NearestFreeSlot(slots, "part0902", {-60, 120, 0}, 150, {}), 0);
+  EXPECT_EQ(NearestFreeSlot(slots, "part0902", {-60, -120, 0}, 150, {}), 0);
+  EXPECT_EQ(NearestFreeSlot(slots, "part0902", {-200, 0, 0}, 150, {}), -1);
+  EXPECT_EQ(NearestFreeSlot(slots, "part0902", {0, 200, 0}, 150, {}), -1);
+  EXPECT_EQ(NearestFreeSlot(slots, "part0902", {0, -200, 0}, 150, {}), -1);
+  // A wider tolerance reaches further; a taken slot of another kind is no obstacle.
+  EXPECT_EQ(NearestFreeSlot(slots, "part0902", {-200, 0, 0}, 300, {}), 0);
+  EXPECT_EQ(NearestFreeSlot(slots, "part0902", {-100, 0, 0}, 150, {"part0303"}), 0);
+  EXPECT_EQ(NearestFreeSlot({}, "part0902", {0, 0, 0}, 150, {}), -1);
   // The first candidate in list order is taken; the free one of the same kind is within reach.
   EXPECT_EQ(NearestFreeSlot(slots, "part0202", {30, 0, 0}, 150, {"part0102"}), 1);
   // Nothing taken: the nearer of the two.
@@ -85,6 +103,22 @@
   EXPECT_EQ(NextLevel(1, 0), 1);
 }
 
+TEST(Levels, AFullRoundVisitsEachLevelAndThePreviousStepUndoesTheNext) {
+  for (int count : {1, 2, 7}) {
+    int level = 1;
+    for (int expected = 1; expected <= count; ++expected) {
+      EXPECT_EQ(level, expected) << "count=" << count;
+      EXPECT_EQ(CheckedLevel(level, count), level) << "count=" << count;
+      const int next = NextLevel(level, count);
+      EXPECT_EQ(PreviousLevel(next, count), level) << "count=" << count;
+      level = next;
+    }
+    EXPECT_EQ(level, 1) << "count=" << count;  // the last step wraps
+    EXPECT_EQ(CheckedLevel(count + 1, count), 1) << "count=" << count;
+    EXPECT_EQ(CheckedLevel(-1, count), 1) << "count=" << count;
+  }
+}
+
 TEST(Strip, FiveLevelsAre2060WideWithTheAuthoredPlaces) {
   // The first two thumbnails overlap (260 and 386 from the left edge): kept as authored.
   EXPECT_FLOAT_EQ(LevelSelect1::StripWidth(5), 2060);
@@ -92,5 +126,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(LevelSelect1::ThumbnailX(i, 5), expected[i]) << i;
 }
 
+TEST(Strip, WidthAndPlacesFollowTheLevelCount) {
+  EXPECT_FLOAT_EQ(LevelSelect1::StripWidth(1), 516);
+  EXPECT_FLOAT_EQ(LevelSelect1::ThumbnailX(0, 1), 2);
+  EXPECT_FLOAT_EQ(LevelSelect1::StripWidth(7), 2832);
+  EXPECT_FLOAT_EQ(LevelSelect1::ThumbnailX(0, 7), -1156);
+  EXPECT_FLOAT_EQ(LevelSelect1::ThumbnailX(1, 7), -1030);
+  EXPECT_FLOAT_EQ(LevelSelect1::ThumbnailX(6, 7), 900);
+}
+
 }  // namespace
 }  // namespace Tessera
